The calendar description of a whole phenomenon gives Tavrel's altitude and the sky at its start and at its end, but not how long the phenomenon lasts. Add the duration in Italian, in hours and minutes, after the two ends and before any combination sentence, so an observer can plan from the text alone. Where the two instants give no duration of at least a minute, the description should stay as it is.

calendarStretchDescription builds its text from two parts, "Inizio" and "Fine", each with the altitude and sky of its own row, and then appends kCombinationSentence if either row is a combination. Nothing in it relates the two rows in time, although each EventRow carries its instant in jdUT. A reader of the description therefore learns the conditions at both ends but has to work out the length of the transit or eclipse from somewhere else. The calendar export passes the two rows of a phenomenon to this function, so this is the natural place to state the duration.

EventRow offers two measures of time. secondsAfterNoon looks simpler because it is an integer, but it counts from the noon of the row's own night. If a phenomenon runs across that noon, its two rows probably belong to different nights, and their difference would be wrong or even negative. jdUT is an absolute Julian Day, so its difference holds across nights, and a double resolves it far more finely than the minute I want to show. I therefore subtract jdUT, convert days to minutes and round with eph::nearestEven. Rounding has to come before the split into hours and minutes, otherwise 119.7 minutes could read as 1 h 60 min instead of 2 h.

Take a start at 2457395.25 and an end at 2457395.345. Today the text stops after the "Fine" part, or goes on with the combination sentence. The difference is 0.095 days, or 136.8 minutes, which rounds to 137, so " Durata: 2 h 17 min." now follows the "Fine" part. A duration under an hour leaves out the hours, as in " Durata: 48 min.", and an exact number of hours leaves out the minutes, as in " Durata: 2 h.". The sentence starts with a space and ends with a full stop, so kCombinationSentence still attaches correctly after it.

Some pairs of rows give no sensible duration. Rows that were never given an instant both have jdUT 0, an end could come before its start, and a value could be not finite. In all these cases the new sentence is empty and the description reads as it does now. The same applies to a gap that rounds to zero, such as 20 seconds, whereas 40 seconds gives 1 min. I write the numbers with textOfDouble instead of casting to int, so a very large difference cannot overflow a cast.

A test should pin the 2 h 17 min example, a duration under an hour, an exact number of hours, a pair with equal instants, and a combination, to fix the order of the sentences. Any check that compares an exported stretch description literally, with real instants in its rows, will need the new sentence; that still has to be checked. The comment in the header that quotes this description should also mention the duration later.

@@ -48,6 +48,24 @@
     text += decimalSeparator;
     text += static_cast<char>('0' + static_cast<int>(tenths - whole * 10));
     return text;
+}
+
+/// " Durata: 2 h 17 min.": the time from one row to the other, to the minute; " Durata: 48 min."
+/// below an hour, " Durata: 2 h." for whole hours, "" when it does not reach a minute.
+std::string durationSentence(const eph::EventRow& start, const eph::EventRow& end) {
+    // The Julian Days are subtracted, not secondsAfterNoon: that one counts from the noon of the
+    // row's own night, and the two rows may belong to different nights.
+    const double minutes = eph::nearestEven((end.jdUT - start.jdUT) * 24 * 60);
+    // Rows without an instant (both 0) or in the wrong order have no duration to show.
+    if (!std::isfinite(minutes) || minutes < 1) return "";
+    // The split follows the rounding, so 119.7 minutes are "2 h" and never "1 h 60 min".
+    const double hours = std::floor(minutes / 60);
+    const double rest = minutes - hours * 60;
+    std::string text = " Durata:";
+    // Both are whole numbers, so the separator passed here does not show.
+    if (hours > 0) text += " " + textOfDouble(hours, '.') + " h";
+    if (rest > 0) text += " " + textOfDouble(rest, '.') + " min";
+    return text + ".";
 }
 
 /// "Io 0,1 min, Europa 0,3, Ganimede 0,4, Callisto 1,1" and "0,2, 0,9, 1,6,
@@ -208,6 +226,8 @@
                altitudeAndSky(row, decimalSeparator) + ".";
     };
     std::string text = part("Inizio", start) + " " + part("Fine", end);
+    // The duration concerns the phenomenon as a whole, so it comes after both ends.
+    text += durationSentence(start, end);
     // Testing both ends together adds the sentence once, even when each end is a combination.
     if (start.combination || end.combination) text += kCombinationSentence;
     return text;
